When a glTF spot light has a cone angle outside 0 to pi/2, or an inner cone wider than its outer cone, the import silently changes the angle and the light looks different from what the file says. Such changes should appear among the import warnings with the name of the node concerned. The angles themselves should stay as they are today, and mere rounding should cause no warning.

Two adjustments happen to spot cones today, and neither is reported. `degrees` clamps the half-angle to the range from 0 to pi/2 before it doubles it and converts it to degrees. The spot case then takes `minOf` of the inner and the outer opening. Both are sensible repairs, because a scene needs a usable cone, but the file's author cannot tell that a number was changed. The program already has a channel for this: `LeftOut::add` takes a sentence and the name of whoever it applies to, and it tells each thing once with those names.

An outer angle of 2.0 shows the first case. The present lines clamp it to pi/2 and return 180 degrees with no word about it. The new lines return the same 180 degrees and add a warning with `node.name`. The second case is easy to hit by omission: a file gives an inner angle of 1.0 and no outer angle. The outer default of pi/4 becomes 90 degrees, the inner angle becomes about 114.6 degrees, and `minOf` reduces it to 90. That result stays, but a warning now says that the inner cone was cut down to the outer one.

I considered refusing such files with `fail`, but that would reject models that load today over a value that can be repaired. I keep the repair and report it. The range check belongs in `degrees`, since the value from the file is lost once that function returns. The comparison of the two cones belongs in the spot case, where both openings are known. The range warning contains the key, so a light with both angles out of range gets two different sentences instead of the same node name twice under one sentence.

Rounding needs care. An exporter may write pi/2 as 1.571, which is slightly above the limit, and a warning there would be noise. I therefore allow a tenth of a degree on the whole opening in both comparisons: 1.571 exceeds the limit by about 0.02 degrees and stays silent, while 1.58 exceeds it by about 1 degree and is reported. Equal inner and outer angles also stay silent. The tolerance only decides whether to warn; the clamp and `minOf` still apply exactly as before, so the resulting angles do not change.

Tests should pin down the warning and the unchanged angles for an outer angle of 2.0, for a negative angle, and for an inner angle of 1.0 without an outer one. They should also check that a valid spot light, one with 1.571 and one with equal angles give no warning. A negative outer angle with a positive inner one deserves its own case: the outer cone becomes 0, so an inner angle of 0.3 is cut to 0 as well and both sentences appear. Any existing test that compares the complete warnings of a model with such cones would need the new sentences, which still has to be checked.

@@ -26,12 +26,24 @@
     return normalize(ahead);
 }
 
-float degrees(JsonReader const& spot, char const* key, float otherwise)
+/// Degrees of a cone's whole opening that may be lost without a note: files round their angles.
+constexpr float kSlack = 0.1f;
+
+/// The whole opening of a cone of `node`'s light, in degrees. Notes an angle that is out of range.
+float degrees(JsonReader const& spot, char const* key, float otherwise, GltfNode const& node,
+              LeftOut& leftOut)
 {
     auto const angle = spot.find(key);
+    float const given = angle ? angle->toFloat() : otherwise;
     // glTF gives a half-angle in radians. It is clamped to [0, pi/2], doubled and turned to
     // degrees, so the default outer pi/4 becomes 0.785 * 2 * 57.3 = 90 degrees.
-    return clamp(angle ? angle->toFloat() : otherwise, 0.0f, kPi / 2) * 2 * kDegrees;
+    float const kept = clamp(given, 0.0f, kPi / 2);
+    // The key is part of the text, so that a light with two such angles is not named twice in one
+    // note.
+    if (std::fabs(given - kept) * 2 * kDegrees > kSlack)
+        leftOut.add(fmt::format("{} of spot lights is cut to the range from 0 to pi/2", key),
+                    node.name);
+    return kept * 2 * kDegrees;
 }
 
 } // namespace
@@ -71,10 +83,14 @@
             {{"kind", jsonOf("point")}, {"position", position}, {"color", jsonShort(shown)}});
     case 1: {
         JsonReader const spot = light.at("spot");
-        float const outer = degrees(spot, "outerConeAngle", kPi / 4);
+        float const outer = degrees(spot, "outerConeAngle", kPi / 4, node, leftOut);
         // A missing inner angle is 0 degrees, and the inner cone is never wider than the outer
         // one.
-        float const inner = minOf(degrees(spot, "innerConeAngle", 0), outer);
+        float const wanted = degrees(spot, "innerConeAngle", 0, node, leftOut);
+        if (wanted > outer + kSlack)
+            leftOut.add("the inner cone of spot lights is cut down to their narrower outer cone",
+                        node.name);
+        float const inner = minOf(wanted, outer);
         return jsonObject({{"kind", jsonOf("spot")},
                            {"position", position},
                            {"axis", jsonOf(aheadOf(place, toWorld))},
